The default answer to a CREATE_PROPERTY request honours "type" when it is a type name. A payload that gives the type as its number, the form that `Property.type` itself carries, produces a property without any type, and nothing tells the sender. A valid type number should be accepted as well and reach the property, so the simulated gateway serves both kinds of request.

The CREATE_PROPERTY branch sets the property's type only when the payload's "type" has a string value. A number fails that condition, so `set_type` is not called. The attribute loop just below skips the key "type" whatever its kind, so the number does not survive as an attribute either. The value vanishes from the reply, while the command still goes out as if the request had been understood.

Take a payload of {"name":"temp","type":3}. Under the present lines the property is named temp and its type stays unset, which a reader of the message probably sees as 0, the number of `kNil`. Under the new lines the same payload calls `set_type(3)`, the number of `kInt32`. A payload whose "type" is a name that `FromString` does not know gives the default `DataType`, number 0, both before and after, because I carry that expression over unchanged.

I put the interpretation into a small helper, `PropertyTypeOf`, which returns the number to set or nothing. The branch then has one question to ask, and the rules for names and numbers stand side by side. Adding a second condition inside the switch would also work, but the number needs its own checks, and those would crowd a branch that otherwise only fills in fields. Keeping a numeric "type" among the attributes is another option. I reject it because the number already is what `Property.type` carries, so the dedicated field is the right place for it.

Protobuf's `Value` stores numbers as double, so the conversion needs care. Casting a double that does not fit into `int32_t` is undefined behaviour, so the range check from `kNil` to `kObject`, that is 0 to 14, has to come before the cast. I write it as a negated conjunction so that NaN is refused too. After the cast I compare the result with the original, which refuses 3.5 instead of turning it into 3. A refused number leaves the field unset, exactly as it is left today. I prefer that to an error status, because this default answer already tolerates an unknown name, and failing such requests would change results that nobody asks to change. A boolean or a list as "type" likewise continues to leave the field unset.

A test can call `DefaultSyncReply` directly, as the agent tests already do. It should pin down that 3 gives type 3, that both ends of the range, 0 and 14, are accepted, and that 15, -1 and 3.5 leave the type unset. One case with a known name and one with an unknown name should confirm that strings behave as before. It is also worth asserting that "type" does not appear among the attributes when it is a number. No signature changes, so existing callers compile as they are. The comment above the condition says that the field is not set without a type string, which stops being true, so I rewrite it.

@@ -44,6 +44,25 @@
 const google::protobuf::Value* FieldOf(const google::protobuf::Struct& s, const std::string& key) {
   auto it = s.fields().find(key);
   return it == s.fields().end() ? nullptr : &it->second;
+}
+
+// Reads a property type given either by name or by the number that travels in Property.type. A
+// name that FromString does not know becomes a default-constructed DataType. None when the value
+// is neither a string nor the number of a data type.
+std::optional<int32_t> PropertyTypeOf(const google::protobuf::Value& v) {
+  if (v.has_string_value())
+    return kinds::DataType::FromString(v.string_value()).value_or(kinds::DataType()).Int32();
+  if (!v.has_number_value()) return std::nullopt;
+  constexpr int32_t kFirst = kinds::DataType::kNil;
+  constexpr int32_t kLast = kinds::DataType::kObject;
+  const double n = v.number_value();
+  // Checked before the cast, which is undefined for a double that does not fit. Written as a
+  // negation so that NaN is refused as well.
+  if (!(n >= kFirst && n <= kLast)) return std::nullopt;
+  const auto number = static_cast<int32_t>(n);
+  // A fraction such as 3.5 names no type, so it is not rounded to one.
+  if (number != n) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -713,10 +732,11 @@
       // A name in the payload goes before the one in the request id, which is the fallback when it
       // is missing or not a string.
       prop->mutable_id()->set_name(name && name->has_string_value() ? name->string_value() : req.id().name());
-      // A type name that FromString does not know becomes a default-constructed DataType. Without
-      // a type string the field is not set at all.
-      if (const auto* type = FieldOf(payload, "type"); type && type->has_string_value())
-        prop->set_type(kinds::DataType::FromString(type->string_value()).value_or(kinds::DataType()).Int32());
+      // The type may be a name or a number. Without a type, or with a value that PropertyTypeOf
+      // refuses, the field is not set at all.
+      if (const auto* type = FieldOf(payload, "type")) {
+        if (const auto number = PropertyTypeOf(*type)) prop->set_type(*number);
+      }
       for (const auto& [k, v] : payload.fields())
         if (k != "name" && k != "type") (*prop->mutable_attributes()->mutable_fields())[k] = v;
       reply.commands.push_back(std::move(cmd));
